When the sink refuses the output of a compressed entry, for example because a write fails, every later solid entry that uses the same decoder is refused with that same error, although its packed data is sound. One file that cannot be written should not cost the user the rest of a solid run.

Later solid entries should still be unpacked after such a failure. The failing entry must still report its own error, and it is acceptable that this call takes longer to return. A cancel must still stop decoding at once, and damaged data must still end the run.

Today Unpack hands the caller's sink straight to DecodeEntry and stores whatever comes back in family.broken. The decoder's contract says that it returns the sink's result when the sink fails, and that after a failure the object is only good for a non-solid entry. So a failed write is stored exactly like a damaged stream. CanUnpack then returns that stored value for each later entry of that family that has data to decode and header.solid set, until a non-solid entry decodes and clears it.

The cause is that two different events share one result. A damaged stream leaves the window and tables unusable. A failed write says nothing about the packed data: the decoder stops in the middle of the entry only because it was told to. If it had gone on to the end of the entry, its state would be right for the next one. What breaks the run is therefore the early stop and not the write error itself.

Simply not storing the sink's failure in broken would be wrong. The decoder would still have stopped halfway, and the next solid entry would refer to window contents that were never produced. It would come out as a checksum failure at best. The rest of the entry has to be decoded, with its output going nowhere. I put a small sink between the decoder and the caller's sink for this. It passes data on until the caller's sink fails, remembers that failure, and from then on accepts data without forwarding it. The decoders need no change, because they only see an UnpackSink that keeps accepting.

A cancel is the exception. RAR_CANCELLED means that the user wants the work to end, so decoding the remainder of a large entry would be the wrong answer. The new sink returns that result to the decoder, which stops as it does now. The value lands in broken, and later solid entries are refused with it, as they are today.

Take a run of three entries A, B and C, where A is non-solid, B and C are solid, and Put fails with RAR_WRITE_ERROR, which is 19, halfway through B. At present DecodeEntry returns 19 for B, broken becomes 19, and CanUnpack answers 19 for C without looking at its data. With the new sink, DecodeEntry runs to the end of B and returns 0, so broken is 0. Unpack still returns 19 for B, because the remembered failure takes precedence, and C is decoded normally.

The two results can also both be failures. Suppose the write fails in B with 19 and the rest of B's stream then turns out to be damaged, so that DecodeEntry returns RAR_BAD_DATA, which is 12. Unpack returns 19, the first thing that went wrong and the same code the caller gets now. However, broken holds 12, so C is refused with the reason that really applies to it. A read error during the remainder works the same way, since the decoder passes on the source's result.

The price is time. After a failed write, the call now decodes the rest of the entry before it returns. That also happens for a non-solid entry, because a non-solid entry may be the first of a solid run, and nothing in its own header tells whether a solid one follows. Restricting the new behaviour to entries with header.solid set would leave that first entry able to break the whole run. The extra work is at most the remainder of one entry per failure, so I accept it. Because the caller's sink is no longer called after its failure, any progress reporting done through it probably pauses for that remainder, and a cancel is then noticed only at a later entry.

ArchiveExtractor asks CanUnpack first and otherwise, except where it discards the output, returns Unpack's result directly, so the code for the failing entry must not change, and it does not. The meaning of broken does change: it now holds only what stopped the decoder. The comment at the top of the file has to say so, and a short remark beside the check in CanUnpack helps the next reader.

A test should use a sink that fails on its first Put in the middle of a solid run. It should check that this entry returns the sink's code, that the sink is not called again, and that the next solid entry unpacks with the right checksum. A second case should return RAR_CANCELLED and check that the next solid entry is refused with it. A third should fail the write in an entry whose stream is damaged further on, and check that the later solid entry is refused with RAR_BAD_DATA.

@@ -1,13 +1,16 @@
 /*
  * Sends an entry's packed bytes to a sink, either copied as they are or through one of two
  * decoders kept between entries. CanUnpack and Unpack choose the family the same way, and Unpack
- * repeats the check before it decodes. Each decode leaves its result in the family's broken field,
- * which decides whether a later solid entry may run.
+ * repeats the check before it decodes. Each decode leaves the decoder's own result in the family's
+ * broken field, which decides whether a later solid entry may run. A sink that fails does not stop
+ * the decoder, unless it reports a cancel: the rest of the entry is decoded into nothing, so that
+ * the window and tables are right for the next solid entry.
  */
 #include "Unpacker.h"
 
 #include "StoredCopy.h"
 #include "archive/RarLibrary.h"
+#include "decode/UnpackSink.h"
 
 namespace unrar {
 
@@ -18,6 +21,26 @@
 constexpr uint64_t kOverlapFrom = uint64_t{16} << 20;
 
 bool IsRar29(const EntryHeader& header) { return header.unpVersion == 29 || header.unpVersion == 36; }
+
+// Stands between a decoder and the caller's sink. Once the caller's sink has failed it is not
+// called again, but the decoder is told that all is well and runs to the end of the entry. Only a
+// cancel is passed on, because then nobody wants the remaining work done.
+class DrainingSink final : public UnpackSink {
+public:
+  explicit DrainingSink(UnpackSink& out) : out_(out) {}
+
+  int Put(const uint8_t* data, std::size_t size) override {
+    if (failure_ == RAR_SUCCESS) failure_ = out_.Put(data, size);
+    return failure_ == RAR_CANCELLED ? failure_ : RAR_SUCCESS;
+  }
+
+  // The first failure of the caller's sink; RAR_SUCCESS while it has had none.
+  int Failure() const { return failure_; }
+
+private:
+  UnpackSink& out_;
+  int failure_ = RAR_SUCCESS;
+};
 
 }  // namespace
 
@@ -35,6 +58,8 @@
   if (!IsCompressed(header) || header.parts.empty()) return RAR_SUCCESS;
   const Family* family = FamilyOf(header);
   if (!family) return RAR_NOT_SUPPORTED;
+  // Only what stopped the decoder counts here. An earlier entry that could not be written was still
+  // decoded to its end, and this one can follow it.
   if (header.solid && family->broken != RAR_SUCCESS) return family->broken;
   return RAR_SUCCESS;
 }
@@ -67,9 +92,14 @@
   params.windowSize = header.windowSize;
   params.unpackedSize = header.unpackedSize;
   params.solid = header.solid;
-  const int rc = family.decoder->DecodeEntry(in, out, params);
-  // Stored on success too, so a non-solid entry that decodes clears an earlier failure.
+  DrainingSink sink(out);
+  const int rc = family.decoder->DecodeEntry(in, sink, params);
+  // Stored on success too, so a non-solid entry that decodes clears an earlier failure. A failure
+  // of the sink alone is not stored, since the decoder went on past it.
   family.broken = rc;
+  // The sink's failure came before anything the decoder met in the rest of the entry, so it is the
+  // one to report.
+  if (sink.Failure() != RAR_SUCCESS) return sink.Failure();
   return rc;
 }
 
